The updater's option tests build most tokens as ready-made UTF-8, so converting valid UTF-16 into UTF-8 goes unchecked, and a fault there could garble a path without any test failing. The marks for unreadable paths are also only half covered: the application's mark is never expected to be set, and neither mark is checked for an empty or an ordinary command line. Please cover valid UTF-16 including surrogate pairs, unpaired surrogates next to valid text, and both marks in both states. The updater's behaviour stays as it is.

The `scan` helper builds its tokens in two ways. A token with text becomes `ArgToken{*token}`, which is UTF-8 from the start and takes `valid` from its default. Only `nullopt` goes through `arg_token`, and always with the same input, a single unpaired `0xD800`. So a test written with `scan` never sends a readable option value through the UTF-16 conversion.

That matters because the updater's command line is its only input, and `arg_token` is the function that takes UTF-16. An installer path with Korean letters or an emoji in it probably reaches the parser through this function. If the conversion treated each half of a surrogate pair as unpaired, every test that passes text through `scan` would still succeed, because those tests skip the conversion.

The second gap is in the marks. The assertions on `b` expect `installer_unreadable` to be true and `app_exe_unreadable` to be false. A parser that never set the application's mark would satisfy both of them. The assertions for the empty command line and for the fully populated one stop at `thumbprint` and check neither mark, so a wrong default or a mark set on a readable path would also go unnoticed there.

I want the conversion tested directly first, and then once more through `parse_args`. Direct cases on `arg_token` say exactly which input fails, while cases through the parser show that the converted text and the mark reach the right fields. Changing `scan` itself to convert everything would mean giving up its `nullopt` notation or teaching it two input types, and every existing `ParseArgs` case depends on it. A small sibling, `scan_utf16`, which passes each token through `arg_token`, leaves those cases alone.

For valid text I use a table of UTF-16 input and expected UTF-8. It holds the empty string, plain ASCII, a character of two UTF-8 bytes and one word made of characters of three bytes each. It then goes to the boundaries: `0xD7FF` and `0xE000` sit directly on either side of the surrogate range and have to survive as ordinary characters, and the lowest and highest surrogate pairs have to become U+10000 and U+10FFFF.

The lowest pair makes a good worked example. The input `u"\xD800\xDC00"` has to give the four bytes of U+10000 with `valid` true. The present `scan` only ever gives `arg_token` the first of those two units alone, which is invalid. With the table in place, a conversion that turned the pair into two U+FFFD characters fails on both the text and the `valid` flag.

The last entry of that table is U+FFFD itself. It is a legitimate character, and `ArgToken` is documented as invalid only for an unpaired surrogate, so a token that already contains U+FFFD stays valid. This separates the flag from the text: code that guessed validity by searching the result for U+FFFD would be wrong, and the entry exposes it.

For invalid text, the useful inputs mix unpaired surrogates with valid neighbours. A high surrogate followed by `x` must give U+FFFD and keep the `x`, and a low surrogate before `x` must do the same. A high surrogate directly before a complete pair is the subtle one: the first unit is unpaired, but the pair after it must still be read as U+1F600. The reverse order, a pair followed by a stray low surrogate, checks that the conversion does not carry state over from the pair.

At the parser level, the block on `b` needs its mirror image. For `--installer` with an unreadable value and then `s.exe`, the expected result is `s.exe` with the mark off. For `--app-exe` with `a.exe` and then an unreadable value, it is U+FFFD with the mark on. Together with the present expectations this covers both marks in both states, and it shows that the last occurrence decides in either direction.

Two more parser cases use `scan_utf16`. The first passes readable non-ASCII values for the installer, the application and the log, and expects the same characters in UTF-8 with both marks off. The second places a typed U+FFFD in the installer path next to an unpaired surrogate in the middle of the application path. The results are `"\uFFFD.exe"` and `"a\uFFFD.exe"`, which look alike in a log, yet only the application is marked unreadable.

One combination I deliberately leave unpinned is the state of a mark when an unreadable path is followed by the same option with no value. The description of `UpdaterArgs` ties the marks to paths that were given, and here no path remains, so I would be inventing a rule. The expectations I do write follow from the documented meaning of `arg_token` and of the two marks, so they should hold with the updater as it stands.

Some details need care in the literals. A hexadecimal escape takes in every hexadecimal digit after it, so the character following `\xD800` must not be one, which is why I use `x` and `.` there. The expected narrow strings rely on UTF-8 as the execution character set, as the existing `"\uFFFD"` expectation already does. The file also names `std::optional` and `std::string` without including their headers, and the new helper needs `std::u16string_view`, so I include `<optional>`, `<string>` and `<string_view>` directly.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace updater {
 namespace {
+
+// Takes the tokens as UTF-16 and converts each one with arg_token.
+UpdaterArgs scan_utf16(std::initializer_list<std::u16string_view> tokens) {
+  std::vector<ArgToken> v;
+  for (const auto token : tokens) v.push_back(arg_token(token));
+  return parse_args(v);
+}
 
 // nullopt stands for a token that is not valid text: an unpaired surrogate.
 UpdaterArgs scan(std::initializer_list<std::optional<std::string>> tokens) {
@@ -28,6 +38,44 @@
   for (const char* bad : {"", "+", "-", "-42", "++42", "4294967296", "99999999999999999999999",
                           "12a", " 42", "42 ", "0x10", "--log", "４２"}) {
     EXPECT_EQ(parse_pid(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(ArgToken, ConvertsValidUtf16ToUtf8) {
+  const struct {
+    std::u16string_view utf16;
+    const char* utf8;
+  } cases[] = {
+      {u"", ""},
+      {u"--pid", "--pid"},
+      {u"\u00E9", "\u00E9"},
+      {u"설치", "설치"},
+      {u"\xD7FF\xE000", "\uD7FF\uE000"},  // the neighbours of the surrogates
+      {u"\xD800\xDC00", "\U00010000"},    // the lowest pair
+      {u"\xDBFF\xDFFF", "\U0010FFFF"},    // the highest pair
+      {u"\xFFFD", "\uFFFD"},              // a character like any other
+  };
+  for (const auto& c : cases) {
+    const ArgToken token = arg_token(c.utf16);
+    EXPECT_EQ(token.text, c.utf8);
+    EXPECT_TRUE(token.valid) << c.utf8;
+  }
+}
+
+TEST(ArgToken, ReplacesOnlyTheUnpairedSurrogates) {
+  const struct {
+    std::u16string_view utf16;
+    const char* utf8;
+  } cases[] = {
+      {u"\xD800x", "\uFFFDx"},
+      {u"\xDC00x", "\uFFFDx"},
+      {u"\xD800\xD83D\xDE00", "\uFFFD\U0001F600"},
+      {u"\xD83D\xDE00\xDE00", "\U0001F600\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    const ArgToken token = arg_token(c.utf16);
+    EXPECT_EQ(token.text, c.utf8);
+    EXPECT_FALSE(token.valid) << c.utf8;
   }
 }
 
@@ -39,6 +87,8 @@
   EXPECT_FALSE(a.app_exe);
   EXPECT_FALSE(a.installer);
   EXPECT_FALSE(a.thumbprint);
+  EXPECT_FALSE(a.installer_unreadable);
+  EXPECT_FALSE(a.app_exe_unreadable);
 }
 
 TEST(ParseArgs, ReadsEveryOption) {
@@ -51,6 +101,8 @@
   EXPECT_EQ(a.log_path, "C:\\l\\u.log");
   EXPECT_EQ(a.locale, "ja");
   EXPECT_EQ(a.thumbprint, "ab cd");
+  EXPECT_FALSE(a.installer_unreadable);
+  EXPECT_FALSE(a.app_exe_unreadable);
 }
 
 TEST(ParseArgs, ValueIsTakenWhateverItLooksLike) {
@@ -117,6 +169,34 @@
   EXPECT_EQ(b.app_exe, "a.exe");
   EXPECT_FALSE(b.app_exe_unreadable);
   EXPECT_EQ(b.thumbprint, "\uFFFD");
+
+  // The same with the two paths exchanged.
+  const UpdaterArgs c = scan({"--installer", std::nullopt, "--installer", "s.exe", "--app-exe",
+                              "a.exe", "--app-exe", std::nullopt});
+  EXPECT_EQ(c.installer, "s.exe");
+  EXPECT_FALSE(c.installer_unreadable);
+  EXPECT_EQ(c.app_exe, "\uFFFD");
+  EXPECT_TRUE(c.app_exe_unreadable);
+}
+
+TEST(ParseArgs, Utf16ValuesArriveAsUtf8) {
+  const UpdaterArgs a =
+      scan_utf16({u"--installer", u"C:\\설치\\setup.exe", u"--app-exe",
+                  u"C:\\a\xD83D\xDE00\\app.exe", u"--log", u"C:\\로그\\x.log"});
+  EXPECT_EQ(a.installer, "C:\\설치\\setup.exe");
+  EXPECT_FALSE(a.installer_unreadable);
+  EXPECT_EQ(a.app_exe, "C:\\a\U0001F600\\app.exe");
+  EXPECT_FALSE(a.app_exe_unreadable);
+  EXPECT_EQ(a.log_path, "C:\\로그\\x.log");
+}
+
+TEST(ParseArgs, GivenReplacementCharacterDoesNotMakeAPathUnreadable) {
+  const UpdaterArgs a =
+      scan_utf16({u"--installer", u"\xFFFD.exe", u"--app-exe", u"a\xD800.exe"});
+  EXPECT_EQ(a.installer, "\uFFFD.exe");
+  EXPECT_FALSE(a.installer_unreadable);
+  EXPECT_EQ(a.app_exe, "a\uFFFD.exe");
+  EXPECT_TRUE(a.app_exe_unreadable);
 }
 
 }  // namespace
